Several login defence tests can pass, or fail confusingly, without showing what they claim. The check that a forwarded protocol from an untrusted address makes no cookie Secure also holds when the login is refused. The invalid device cookies might be refused only because of a wrong key. After the shared budget is spent, the attacker's wait is announced in a comment but not checked. Log lines without an address field are misread. Please make these tests prove their claims, cover more kinds of altered device cookie, and show that logins from the site's own pages are admitted and failures there counted.

I start from what these tests promise. Most of them say that something does not happen: a cookie is not Secure, a login is not admitted, nothing is counted. Such a check is worth something only if the opposite would show up in the same setup, and in several places here that is not established.

The clearest case is the login from an address that is no trusted proxy, with the forwarded protocol header set to https. The result is stored in `direct`, and the only check is that the output does not contain "Secure". If the login were refused, the answer would be the login form. Its title contains "Security Check", which does not contain the string "Secure", so the check would still succeed although no cookie had been set. I therefore require `is_login(direct)` first. That helper expects both cookie lines to end in `Path=/` directly before the line end, so it also confirms that the cookies exist without the attribute.

The helper `logged_addresses` has an arithmetic problem. It searches for " - " and uses the result without looking at it. For a line with no separator, `first` is `npos`, so `first + 3` wraps around to 2, and the count handed to `substr` is huge. The function then returns the line from its third character on. Two stray characters followed by the expected address would therefore pass as a correct log line, and a line of one character would make `substr` throw `std::out_of_range`. Neither result tells a reader that the log line is malformed.

With the new lines, a missing first or second separator yields the text `no address field in` followed by the quoted line. No expected address equals that text, so the comparison fails and prints the offending line. I prefer this to skipping the line, because skipping would hide exactly the kind of broken line that one of these tests might provoke. For a well-formed line the two positions and the resulting substring are the same as before.

In the throttling part behind the proxy, five wrong logins are posted and their answers are dropped. The following check only searches for "Too many failed logins", a phrase that the message about new addresses also begins with. I compare each of the five answers with `wrong_login` and the sixth with the whole refusal page. I also check the log message, because it names the client, and that is the point of the paragraph: the wait belongs to the forwarded client and not to the proxy.

The cross-site test ends with the count file and the tokens absent, followed by one successful same-origin login. Nothing in it shows that the count file would appear under that name if a failure were counted. I extend the ending to three ways in which a request can come from the site's own page: the fetch metadata header, a matching Referer, and a matching Origin. Each one logs in at once, then fails with a wrong password, and the count file must exist after that failure.

The Referer and Origin entries also complement the refused ones. Without them, a check that refused every request carrying a Host together with one of these headers would satisfy the refusals. The three wrong passwords stay below the five that lead to a wait, so no entry disturbs the next. At the end I check that the tokens are no longer empty, and that the refusal message is still logged 24 times. I do not ask for an exact number of tokens, since whether a later login at the same address clears earlier tokens is a matter for the session tests.

In the known-device test the comment speaks of twenty failures, but the limit is reached after five. The loop discards the answers, so this goes unnoticed. With the new lines, iterations 0 to 4 must give `wrong_login` and iterations 5 to 19 must give `refused`. For this I define `refused` before the loop, and the comment now describes attempts instead of failures.

The list of invalid device cookies has a more basic weakness. `device_key` makes a key when the directory has none. If the test asked in another directory than the one the program uses, it would get a fresh key without any complaint. The expired cookie and the one for another name would then be refused because of their signature, whatever the program did with the expiry or the name. I add a counterpart: a cookie signed here for the owner, with the same id and an expiry an hour ahead, must be admitted while the address is still locked. Only then does each refusal below it mean something.

I place that login before the list. The earlier login with `known` has already been admitted at the locked address, and the refusals after it depend on the address staying locked, so another admitted login of the same device should not release the address either. This relies on the program's present behaviour, which the existing order of checks already assumes.

The old `forged` value changes only the last character, which is a digit of the HMAC. According to the documented format, the HMAC covers the login name, the id and the expiry. I replace the copy with a small lambda that changes one digit at a given position, and apply it to the first character for the id, to the last digit of the expiry, and to the last character for the HMAC. If the expiry ends in 7, it becomes 0, a few seconds earlier and still about a year ahead, so the cookie is refused for its signature and not for its age. A value one character short, one with an extra digit, and one signed with a different key complete the list.

The second dot separates the expiry from the HMAC, so I search for it from the position after the first dot. The search is followed by a fatal assertion, because `expiry_end - 1` would otherwise be an index far outside the string if the format were ever different.

In the flood test, the presence of the shared line is checked with a nonfatal expectation, and a second search then adds 2 to its result. If the line were missing, `shared_line` would be 1, and the test would write a damaged count file and report follow-on failures. I use a single search result and stop there when it is `npos`. The comment below also says that the attacker's wait is unchanged, but only the new network is asked. I add the missing login from the attacker and expect the 15-minute page, which differs from the 10-minute message for new addresses.

I considered putting these controls into separate tests, but each control has to share the directory and the state of the check it supports, so I keep them next to it. All of this concerns the tests only, and the program's behaviour stays as it is. What still has to be confirmed by a run is that a plain http Referer or Origin matching the Host is accepted for a direct request, which probably follows from the check comparing the site named by the Host.

@@ -21,8 +21,12 @@
   std::string line;
   while (std::getline(content, line)) {
     size_t first = line.find(" - ");
-    size_t second = line.find(" - ", first + 3);
-    addresses.push_back(line.substr(first + 3, second - first - 3));
+    size_t second = first == std::string::npos ? first : line.find(" - ", first + 3);
+    // A line without the field must not pass for one: its entry equals no address.
+    if (second == std::string::npos)
+      addresses.push_back("no address field in \"" + line + "\"");
+    else
+      addresses.push_back(line.substr(first + 3, second - first - 3));
   }
   return addresses;
 }
@@ -108,6 +112,8 @@
       is_calls_list(run("", "10.0.0.1", "", secret, {{"HTTP_X_FORWARDED_FOR", "203.0.113.5"}})));
   // Sent by anyone else, X-Forwarded-Proto makes nothing Secure.
   cgi_result direct = post_login("secret", "192.168.1.20", {{"HTTP_X_FORWARDED_PROTO", "https"}});
+  // (It is a login: a refused one would set no cookie that could be Secure.)
+  EXPECT_TRUE(is_login(direct)) << direct.output;
   EXPECT_EQ(direct.output.find("Secure"), std::string::npos);
 
   // Free access goes by the client's address, and never admits the proxy's own.
@@ -126,10 +132,15 @@
   // Throttled by the client's address: five failures of one client hold up that client only.
   write_web_config(dir, base_config + proxy);
   for (int i = 0; i < 5; ++i)
-    post_login("wrong", "10.0.0.1", {{"HTTP_X_FORWARDED_FOR", "203.0.113.7"}});
-  EXPECT_NE(post_login("secret", "10.0.0.1", {{"HTTP_X_FORWARDED_FOR", "203.0.113.7"}})
-                .output.find("Too many failed logins"),
-            std::string::npos);
+    EXPECT_EQ(
+        post_login("wrong", "10.0.0.1", {{"HTTP_X_FORWARDED_FOR", "203.0.113.7"}}).output,
+        wrong_login)
+        << i;
+  EXPECT_EQ(post_login("secret", "10.0.0.1", {{"HTTP_X_FORWARDED_FOR", "203.0.113.7"}}).output,
+            login_form_keeping("Too many failed logins; please try again in 15 minutes.", "owner"));
+  EXPECT_TRUE(
+      logged("Login refused: too many failed logins from 203.0.113.7, no device "
+             "cookie, 15 minutes to wait !"));
   EXPECT_TRUE(
       is_login(post_login("secret", "10.0.0.1", {{"HTTP_X_FORWARDED_FOR", "203.0.113.8"}})));
 }
@@ -170,18 +181,34 @@
   EXPECT_FALSE(logged("Wrong name or password !"));
   EXPECT_FALSE(dir.exists("amw_logins.dat"));
   EXPECT_TRUE(tokens().empty());
-  // The owner's own page is still served at once.
-  EXPECT_TRUE(
-      is_login(post_login("secret", "192.168.1.20", {{"HTTP_SEC_FETCH_SITE", "same-origin"}})));
+  // The owner's own page is still served at once, whichever header tells where it is from,
+  // and a wrong password sent from it does count.
+  const std::map<std::string, std::string> own_site[] = {
+      {{"HTTP_SEC_FETCH_SITE", "same-origin"}},
+      {{"HTTP_HOST", "amw.example.org"},
+       {"HTTP_REFERER", "http://amw.example.org/cgi-bin/ansamatweb"}},
+      {{"HTTP_HOST", "amw.example.org"}, {"HTTP_ORIGIN", "http://amw.example.org"}},
+  };
+  for (const auto& environment : own_site) {
+    const std::string& header = environment.rbegin()->first;  // the one after HTTP_HOST
+    EXPECT_TRUE(is_login(post_login("secret", "192.168.1.20", environment))) << header;
+    EXPECT_EQ(post_login("wrong", "192.168.1.20", environment).output, wrong_login) << header;
+    EXPECT_TRUE(dir.exists("amw_logins.dat")) << header;
+  }
+  EXPECT_FALSE(tokens().empty());
+  // None of these was taken for a cross-site request.
+  EXPECT_EQ(logged_count("Refused cross-site request: login"), 24);
 }
 
 TEST_F(LoginDefencesTest, AKnownDeviceIsNotLockedOutByOthersFailures) {
   std::string known = device_cookie_set_by(post_login().output);
   ASSERT_FALSE(known.empty());
-  // Twenty failures from elsewhere at its address lock the address.
-  for (int i = 0; i < 20; ++i) post_login("wrong");
   const std::string refused =
       login_form_keeping("Too many failed logins; please try again in 15 minutes.", "owner");
+  // Twenty attempts from elsewhere at its address: five wrong logins lock the address, and
+  // the fifteen after them are refused.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(post_login("wrong").output, i < 5 ? wrong_login : refused) << i;
   EXPECT_EQ(post_login().output, refused);
   // The device that logged in before is admitted, and keeps its id.
   cgi_result again = post_login("secret", "192.168.1.20", {device(known)});
@@ -192,10 +219,27 @@
   auto key = device_key(dir.path());
   ASSERT_TRUE(key);
   std::string id = known.substr(0, 32);
-  std::string forged = known;
-  forged.back() = forged.back() == '0' ? '1' : '0';
+  // A cookie signed here for the owner is admitted: the key is the program's own, so each
+  // cookie below is refused for its own fault.
+  EXPECT_TRUE(is_login(
+      post_login("secret", "192.168.1.20",
+                 {device(signed_device_cookie(id, std::time(nullptr) + 3600, "owner", *key))})));
+  auto with_digit_changed = [&known](size_t at) {
+    std::string value = known;
+    value[at] = value[at] == '0' ? '1' : '0';
+    return value;
+  };
+  const size_t expiry_end = known.find('.', id.size() + 1);
+  ASSERT_NE(expiry_end, std::string::npos) << known;
+  device_key_bytes other_key = *key;
+  other_key[0] = other_key[0] == 0 ? 1 : 0;
   const std::string not_valid[] = {
-      forged,
+      with_digit_changed(0),                 // in the id
+      with_digit_changed(expiry_end - 1),    // in the expiry
+      with_digit_changed(known.size() - 1),  // in the HMAC
+      known.substr(0, known.size() - 1),
+      known + "0",
+      signed_device_cookie(id, std::time(nullptr) + 3600, "owner", other_key),
       signed_device_cookie(id, std::time(nullptr) - 1, "owner", *key),
       signed_device_cookie(id, std::time(nullptr) + 3600, "someone else", *key),
       "garbage",
@@ -236,9 +280,10 @@
   // The file stays bounded: the thousand addresses and the shared budget's two failures.
   std::string counts = dir.read("amw_logins.dat");
   EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 1001);
-  EXPECT_NE(counts.find("\r\n*|0|"), std::string::npos);
+  const size_t before_shared = counts.find("\r\n*|0|");
+  ASSERT_NE(before_shared, std::string::npos);  // the line is rewritten below
   // When the budget is spent, a new network is told so, and the attacker's wait is unchanged.
-  size_t shared_line = counts.find("\r\n*|") + 2;
+  size_t shared_line = before_shared + 2;
   std::string spent = counts.substr(0, shared_line) + "*|" +
                       std::to_string(std::time(nullptr) + 600) + "|" +
                       counts.substr(counts.find("\r\n", shared_line));
@@ -250,6 +295,9 @@
   EXPECT_TRUE(
       logged("Login refused: too many failed logins from new addresses, no device "
              "cookie, 10 minutes to wait !"));
+  // The attacker is told of its own wait, not of the shared budget's.
+  EXPECT_EQ(post_login("secret", attacker).output,
+            login_form_keeping("Too many failed logins; please try again in 15 minutes.", "owner"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
